When a line ends in a very long stretch of blanks, TABs and control bytes, the layout re-reads that stretch one byte at a time, again and again, as the line grows. Past a gigabyte the size check walks back over it even while the line is still too short to break the limit. Input like this should cost far less: skip reads that cannot change the outcome, and where SSE2 is available make the remaining reads of such stretches many bytes at a time. The resulting text, and which lines are refused as too large, must stay the same.

The cost sits in the code that looks at the end of the current line: CheckLongLine, PackTail and TrimPackedTail. Each asks a variant of one question, namely where the trailing bytes that trimming or packing may take begin. Today each answers it by walking backwards or forwards one byte at a time. For ordinary text the walk ends almost at once, because the last byte is usually one that stays. For a line that ends in hundreds of megabytes of blanks, TABs and control bytes, it covers nearly all of them.

What makes this expensive is repetition. CheckLongLine and PackTail belong to the path taken when the buffer is full, which happens about once per megabyte. A single pass over a long tail would be acceptable, but a fresh pass for each further megabyte makes the total grow with the square of the tail's length.

CheckLongLine is the clearest case. It moves stays back while TrimmedAtLineEnd accepts the byte in front of it, then passes the distance from begin to CheckTextSize. That function throws only when the distance exceeds kMaxTextSize, which is 2147483647. So if the line's end is no further than that from begin, the result is settled before a single byte is read, yet the loop runs anyway.

Take a line of 1610612736 bytes that starts with an x and then alternates NUL and TAB. The present loop steps back over 1610612735 bytes, arrives at a distance of 1, and calls CheckTextSize(1), which does nothing. Under the new code, end - begin is below kMaxTextSize and the function returns without reading any of the line.

The same reasoning applies above the limit. What matters there is whether some byte behind the first 2147483647 stays. I can therefore pass begin + kMaxTextSize as the floor of the search. If everything behind that floor is trimmed, the search returns the floor, the distance is exactly 2147483647, and nothing is thrown. If a byte behind it stays, the search stops just after that byte, the distance is larger, and the exception comes as it does today.

I keep kLongLine as it is. It becomes little more than a cheap gate in front of a function that now leaves early by itself, but the comment on the declaration of MakeRoomAtTheEnd describes the check as starting past a gigabyte, and moving the gate would gain almost nothing while making that description wrong. The packed case also keeps its meaning: when a run is packed, the search ends at packed_start_, as it does now.

PackTail has a different problem. If a TAB stands behind a run that is already packed, run differs from limit and the function returns without packing any more. Every later call then walks from the end back to that TAB, and the distance grows each time. I cannot drop this search, because a byte that stays may have arrived since the last call, and then the packed run has to be unpacked.

Remembering how far the tail has already been checked would remove the repetition altogether. However, that position would be more state in the object, and every operation that shortens the line would have to keep it correct. TABs cannot simply be packed as well, because the packed format excludes them: a TAB may vanish or grow in the finished text. So I make the search itself cheaper instead. It stays proportional to the tail in this one case, but with SSE2 it takes sixteen bytes per step.

One search can serve both needs, since the two byte classes differ only in the TAB. Trimming takes every byte of value 0x20 or lower except CR and LF, and packing takes the same bytes except TAB as well. A template parameter, kTakesTabs, expresses that difference, and the two wrappers TrimmedTailStart and PackableTailStart give it readable names where it is used. The byte-wise remainder relies on packed_tail::Packable, so the definition of a packable byte is not written out a second time for it.

The vector test needs care with signedness. SSE2 compares bytes only as signed values, so a plain comparison with 0x20 would treat 0x80 and above as small and wrongly accept them as trimmable. Taking the unsigned minimum of each byte and 0x20, and checking whether the byte came back unchanged, gives the right answer for all 256 values. BreakMask already finds CR and LF, so I reuse it.

As an example, take sixteen bytes: an a, three NULs, a TAB and eleven blanks. For trimming, only bit 0 is set. After the shift by 16, __builtin_clz gives 15, so the tail starts fifteen bytes before the end, right behind the a. For packing, bits 0 and 4 are set, the highest one decides, and the tail starts eleven bytes before the end, right behind the TAB. The byte loops give the same two positions today.

The search must not read outside the stretch it is given. It takes a wide step only while at least sixteen bytes lie between limit and end, and the loop over single bytes handles what remains. An empty stretch returns end immediately. Without SSE2 only that loop is compiled, so such builds return the same positions and still benefit from the reads that are skipped.

PackTail can also skip work when nothing is packed yet. A line whose content is shorter than kPackFrom cannot contain a run long enough to start packing, so the function can return before it searches at all. The unused using declaration for Packable goes at the same spot. The test for a byte that stays behind the packed run becomes a comparison of TrimmedTailStart(limit, run) with limit. That is true exactly when any_of would have found such a byte, and it starts from the position the first search already reached. TrimPackedTail asks the same question over the bytes behind the packed run, so it uses the same search and still leaves everything in place when one of them stays.

Tests should pin down results rather than speed. Through the public interface, I would build lines with a run long enough to be packed, follow it with a TAB and further control bytes, and end them with a CR, once with only trimmable bytes behind the run and once with a byte that stays. That byte should be tried at each offset within a group of sixteen, at a total length that is not a multiple of sixteen, and with the values 0x21, 0x80 and 0xFF, which sit at the edges of the unsigned comparison. The size limit deserves a case with exactly 2147483647 staying bytes followed by blanks, and one with a staying byte directly behind them, though both need enough memory that they probably belong in a separate, slower suite.

@@ -1,9 +1,17 @@
 #include "formatter/output_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include "base/line_breaks.h"
 #include "base/prefault.h"
+#include "formatter/packed_tail.h"
+#include "formatter/text_size_limit.h"
 
 namespace vemra {
 namespace {
@@ -21,6 +29,57 @@
 // From this size the current line is checked against the size limit as it
 // grows, not only once it ends.
 constexpr std::size_t kLongLine = std::size_t{1} << 30;
+
+#if defined(__SSE2__)
+// Bytes of a tail looked at in one step.
+constexpr std::ptrdiff_t kScanWidth = 16;
+
+// Bit i is set when byte i of the sixteen at `at` cannot be part of a tail:
+// a byte above 0x20, a CR or an LF, and a TAB unless the tail takes TABs.
+template <bool kTakesTabs>
+unsigned OutsideTailMask(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // SSE2 compares bytes as signed only; the unsigned minimum of a byte and
+  // 0x20 is the byte itself just where it is 0x20 or lower.
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
+  unsigned outside = ~static_cast<unsigned>(_mm_movemask_epi8(low)) & 0xFFFFu;
+  outside |= line_breaks_detail::BreakMask(at);
+  if constexpr (!kTakesTabs) {
+    const __m128i tabs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    outside |= static_cast<unsigned>(_mm_movemask_epi8(tabs));
+  }
+  return outside;
+}
+#endif
+
+// The start of the tail that ends at end, no further back than limit. A
+// tail may be hundreds of megabytes long and is looked at again as its line
+// grows, so it is read sixteen bytes at a time where that is possible.
+template <bool kTakesTabs>
+const char* TailStart(const char* limit, const char* end) {
+#if defined(__SSE2__)
+  for (; end - limit >= kScanWidth; end -= kScanWidth) {
+    const unsigned outside = OutsideTailMask<kTakesTabs>(end - kScanWidth);
+    // The highest bit is the last byte outside: the tail starts behind it.
+    if (outside != 0) return end - __builtin_clz(outside << 16);
+  }
+#endif
+  while (end != limit &&
+         (packed_tail::Packable(end[-1]) || (kTakesTabs && end[-1] == '\t'))) {
+    --end;
+  }
+  return end;
+}
+
+// Where the bytes in front of end that trimming takes start.
+const char* TrimmedTailStart(const char* limit, const char* end) {
+  return TailStart<true>(limit, end);
+}
+
+// Where the bytes in front of end that can be packed start.
+const char* PackableTailStart(const char* limit, const char* end) {
+  return TailStart<false>(limit, end);
+}
 
 }  // namespace
 
@@ -73,22 +132,24 @@
   // collapse the lines it makes, and vanishing TABs would shrink it.
   if (line_holds_break_ || unit_.width < 1) return;
   const char* const begin = base_ + content_start_;
-  const char* stays = base_ + (packed_end_ != 0 ? packed_start_ : end_);
-  while (stays != begin && TrimmedAtLineEnd(stays[-1])) --stays;
-  CheckTextSize(stays - begin);
+  const char* const end = base_ + (packed_end_ != 0 ? packed_start_ : end_);
+  // Only a byte behind the limit can take the line past it, so the bytes
+  // in front of the limit are never looked at.
+  if (end - begin <= kMaxTextSize) return;
+  CheckTextSize(TrimmedTailStart(begin + kMaxTextSize, end) - begin);
 }
 
 void OutputText::PackTail() {
-  using packed_tail::Packable;
+  // A line shorter than kPackFrom holds no run long enough to start packing.
+  if (packed_end_ == 0 && end_ - content_start_ < kPackFrom) return;
   const char* const end = base_ + end_;
   const char* const limit = base_ + (packed_end_ != 0 ? packed_end_ : content_start_);
-  const char* const run = packed_tail::RunStart(limit, end);
+  const char* const run = PackableTailStart(limit, end);
   if (packed_end_ != 0 && run != limit) {
     // Behind the packed run stands a byte that is not packed: a TAB, which
     // trimming may still take with the run, or a byte that stays, and with
     // it the run.
-    const bool stays = std::any_of(limit, run, [](char c) { return !TrimmedAtLineEnd(c); });
-    if (stays) UnpackPackedTail();
+    if (TrimmedTailStart(limit, run) != limit) UnpackPackedTail();
     return;
   }
   if (packed_end_ == 0) {
@@ -118,9 +179,9 @@
 }
 
 void OutputText::TrimPackedTail() {
-  std::size_t at = end_;
-  while (at != packed_end_ && TrimmedAtLineEnd(base_[at - 1])) --at;
-  if (at != packed_end_) return;  // a byte that stays stands behind the run
+  const char* const behind_run = base_ + packed_end_;
+  // Where a byte that stays stands behind the run, the run stays too.
+  if (TrimmedTailStart(behind_run, base_ + end_) != behind_run) return;
   trimmed_ += end_ - packed_end_ + packed_size_;
   end_ = packed_start_;
   packed_start_ = packed_end_ = packed_size_ = 0;
